In the text width measurement, the step that shapes a piece of text and reads its width is written out twice, once for plain Latin texts and once for the other texts. The Pango objects involved are freed by hand at several points, with different rules depending on the outcome. That makes it easy to change one path and forget the other, or to leak or double-free an item. Please make shaping and rounding live in one place each and make ownership of these objects automatic. The measured widths must stay exactly as they are, and plain Latin texts must stay as cheap to measure.

MeasureTextWidths has two ways to shape a text. A plain Latin text reuses the analysis of one item prepared by PlainLatinItem, and any other text without tabs or line breaks goes through pango_itemize and is shaped item by item. Both ways call pango_shape_with_flags with almost the same arguments, both read pango_glyph_string_get_width, and both finish with their own PANGO_PIXELS_CEIL and push_back. The flags and the rounding must agree between the two, but only careful copying keeps them in agreement.

The second awkwardness is ownership. PlainLatinItem receives a list from pango_itemize and picks the single item out of it. If the item is acceptable, it frees only the list node and hands the item on; if not, it frees the list together with its items. The caller then has to remember pango_item_free for the result. The general path has a third scheme, which frees each item inside the loop and the list after it. The attribute list and the glyph string are released by hand at the end of the function as well.

None of this gives a wrong width today, and on the normal path through the function I find no leak. The weakness is that correctness depends on matching release calls that sit far from the acquisitions. An early return or a continue in the wrong place would break that silently. So I treat this as a pure restructuring, in which the results have to stay identical.

For ownership I use std::unique_ptr with one small deleter, PangoRelease, which has an overload for each of the three kinds of object: the attribute list, the glyph string and the item list. The file already uses the standard library, so the only new include is memory. The overload for the list uses the same g_list_free_full call with pango_item_free that PlainLatinItem uses today on its rejecting path.

The useful step is to let PlainLatinItem return the whole list instead of the bare item. An accepted list has exactly one node, so keeping that node alive alongside the item costs next to nothing, and the two different ways of freeing collapse into one. The function can then read as a series of rejections: no items or more than one, then a wrong level, script or length, and finally the return of the list. Its comment needs a sentence saying that a non-null result holds just that item.

I considered a separate smart pointer for PangoItem, with the general path collecting items into a vector of them. That would add a container allocation for every non-empty text that takes the general path, in a function whose whole point is to be cheaper than a full layout. Owning the GList that Pango already returns avoids this. I also considered a class holding the context, font attributes and glyph string, but there is one function using them, so a class would mostly move code around.

For the shaping itself I add a local lambda, shapedWidth, which takes the UTF-8 buffer, an offset, a length and an analysis, and returns the width in Pango units. It captures the glyph string and the flags, so neither path can pass different ones. It has to return unrounded units: the general path adds up several items before rounding, and rounding inside the helper would change results.

Suppose a text splits into two items whose widths are 10000 and 12500 Pango units. Today total becomes 22500, and PANGO_PIXELS_CEIL gives 22 pixels, since a pixel is 1024 units. With the new lines the lambda returns 10000 and then 12500, the sum is again 22500 and the result is again 22. Rounding each item separately would give 10 plus 13, which is 23, and that is the mistake to avoid here.

Suppose instead that a plain Latin text such as "Open" shapes to 30000 units. The present fast path rounds that to 30 pixels and continues with the next text. In the new form total is set to 30000 from a single shapedWidth call with offset 0 and the full length of the text, and the shared rounding at the end of the loop body gives 30. The length has to come from the text and not from the prepared item, because that item's length is that of the ASCII sample string.

The prepared item must still be looked up lazily and at most once, so plainLatinTried stays. Its meaning is separate from whether plainLatin is null, because PlainLatinItem can return null legitimately and should not be asked again for every following text. When it does return null, a plain Latin text still falls through to pango_itemize, which the else branch covers since its condition requires both the text to qualify and the list to exist.

There are two lifetime details to check. An empty text makes pango_itemize return an empty list; the owning pointer is then null, the loop does not run, and the width is 0 as before. In the general path the items now live until all of them have been shaped instead of being freed one at a time. Shaping reads each item's analysis only while that item is alive, so this makes no difference to the widths, and the list is still freed before the next text is handled.

At the end of the function the owners are destroyed in reverse order of declaration: the prepared Latin list, then the glyph string, then the attribute list. That is the same order as the manual calls have now. It also means that an exception thrown while measuring, for instance from an allocation, releases the objects, which the manual calls do not achieve.

The signature of MeasureTextWidths does not change, so the combo box that measures its entries and the GUI test that calls the function are not affected. A test should pin down that the widths equal the window's own GetTextExtent for a plain Latin text, an empty text, a text of digits only, and a text mixing Latin with another script, all in one call. Putting a mixed text between two plain ones is worthwhile, because it exercises both paths on the same glyph string and shows that the prepared item survives from one text to the next.

@@ -5,9 +5,24 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees what the Pango calls below hand over; an item list goes with its items.
+struct PangoRelease {
+    void operator()(PangoAttrList* attrs) const { pango_attr_list_unref(attrs); }
+    void operator()(PangoGlyphString* glyphs) const { pango_glyph_string_free(glyphs); }
+    void operator()(GList* items) const
+    {
+        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
+    }
+};
+
+using AttrListPtr = std::unique_ptr<PangoAttrList, PangoRelease>;
+using GlyphStringPtr = std::unique_ptr<PangoGlyphString, PangoRelease>;
+using ItemListPtr = std::unique_ptr<GList, PangoRelease>;
 
 // Texts the plain shaping does not measure as a line layout would (tab stops, several
 // lines) go through the window's full measurement.
@@ -41,8 +56,8 @@
 // The one item of every printable ASCII character in the font, itemised once, whose
 // analysis then shapes each plain Latin text without itemising it again (itemising is
 // about a third of what measuring a text costs); null when the context or the font
-// would split such a text.
-PangoItem* PlainLatinItem(PangoContext* context, PangoAttrList* attrs)
+// would split such a text. A list that is not null holds just that item.
+ItemListPtr PlainLatinItem(PangoContext* context, PangoAttrList* attrs)
 {
     const PangoDirection direction = pango_context_get_base_dir(context);
     if (direction != PANGO_DIRECTION_LTR && direction != PANGO_DIRECTION_WEAK_LTR)
@@ -50,18 +65,13 @@
     std::string all = "A";
     for (char c = 0x20; c <= 0x7E; ++c)
         all += c;
-    GList* items = pango_itemize(context, all.data(), 0, static_cast<int>(all.size()), attrs, nullptr);
-    PangoItem* item = nullptr;
-    if (items && !items->next) {
-        auto* only = static_cast<PangoItem*>(items->data);
-        if (only->analysis.level == 0 && only->analysis.script == PANGO_SCRIPT_LATIN && only->length == int(all.size()))
-            item = only;
-    }
-    if (!item)
-        g_list_free_full(items, reinterpret_cast<GDestroyNotify>(pango_item_free));
-    else
-        g_list_free(items);
-    return item;
+    ItemListPtr items(pango_itemize(context, all.data(), 0, static_cast<int>(all.size()), attrs, nullptr));
+    if (!items || items->next)
+        return nullptr;
+    const auto* only = static_cast<const PangoItem*>(items->data);
+    if (only->analysis.level != 0 || only->analysis.script != PANGO_SCRIPT_LATIN || only->length != int(all.size()))
+        return nullptr;
+    return items;
 }
 
 } // namespace
@@ -82,10 +92,18 @@
     // Rounded glyph positions as the context's layouts use them, so the sums match.
     const PangoShapeFlags flags =
         pango_context_get_round_glyph_positions(context) ? PANGO_SHAPE_ROUND_POSITIONS : PANGO_SHAPE_NONE;
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_font_desc_new(font.GetNativeFontInfo()->description));
-    PangoGlyphString* glyphs = pango_glyph_string_new();
-    PangoItem* plainLatin = nullptr;
+    const AttrListPtr attrs(pango_attr_list_new());
+    pango_attr_list_insert(attrs.get(), pango_attr_font_desc_new(font.GetNativeFontInfo()->description));
+    const GlyphStringPtr glyphs(pango_glyph_string_new());
+    // The width of one item's part of a text, in Pango units: only the sum over a text
+    // is rounded to pixels.
+    const auto shapedWidth = [&](const wxScopedCharBuffer& utf8, int offset, int length,
+                                 const PangoAnalysis& analysis) {
+        pango_shape_with_flags(utf8.data() + offset, length, utf8.data(), static_cast<int>(utf8.length()), &analysis,
+                               glyphs.get(), flags);
+        return pango_glyph_string_get_width(glyphs.get());
+    };
+    ItemListPtr plainLatin;
     bool plainLatinTried = false;
     for (const wxString& text : texts) {
         if (NeedsFullLayout(text)) {
@@ -94,32 +112,22 @@
         }
         const wxScopedCharBuffer utf8 = text.utf8_str();
         const int length = static_cast<int>(utf8.length());
-        if (IsPlainLatin(text)) {
-            if (!plainLatinTried) {
-                plainLatinTried = true;
-                plainLatin = PlainLatinItem(context, attrs);
-            }
-            if (plainLatin) {
-                pango_shape_with_flags(utf8.data(), length, utf8.data(), length, &plainLatin->analysis, glyphs, flags);
-                widths.push_back(PANGO_PIXELS_CEIL(pango_glyph_string_get_width(glyphs)));
-                continue;
+        const bool isPlainLatin = IsPlainLatin(text);
+        if (isPlainLatin && !plainLatinTried) {
+            plainLatinTried = true;
+            plainLatin = PlainLatinItem(context, attrs.get());
+        }
+        int total = 0;
+        if (isPlainLatin && plainLatin) {
+            total = shapedWidth(utf8, 0, length, static_cast<const PangoItem*>(plainLatin->data)->analysis);
+        } else {
+            const ItemListPtr items(pango_itemize(context, utf8.data(), 0, length, attrs.get(), nullptr));
+            for (const GList* node = items.get(); node; node = node->next) {
+                const auto* item = static_cast<const PangoItem*>(node->data);
+                total += shapedWidth(utf8, item->offset, item->length, item->analysis);
             }
         }
-        GList* items = pango_itemize(context, utf8.data(), 0, length, attrs, nullptr);
-        int total = 0;
-        for (GList* node = items; node; node = node->next) {
-            auto* item = static_cast<PangoItem*>(node->data);
-            pango_shape_with_flags(utf8.data() + item->offset, item->length, utf8.data(), length, &item->analysis,
-                                   glyphs, flags);
-            total += pango_glyph_string_get_width(glyphs);
-            pango_item_free(item);
-        }
-        g_list_free(items);
         widths.push_back(PANGO_PIXELS_CEIL(total));
     }
-    if (plainLatin)
-        pango_item_free(plainLatin);
-    pango_glyph_string_free(glyphs);
-    pango_attr_list_unref(attrs);
     return widths;
 }
